The benchmark times reading a large preset, but not the check that its text is whole, which catches a host's chunk cut short in transit. Report that check's speed on the same preset in bytes per second, so a slowdown there becomes visible.

The two benchmarks on the large preset, ReadWithOurReader and ReadWithExpat, both time a full read of elements and attributes. ZXMLDocument also offers IsWhole, which says whether every tag ends, every quote is paired and every element is closed in order. It exists for chunks that a host truncates. A loader probably asks that question before it trusts a chunk, so its cost adds to the load. If IsWhole became slower, no figure reported for this preset would move, because neither benchmark is described as asking for it.

I want a separate benchmark, CheckWholeWithOurReader, rather than an IsWhole call inside ReadWithOurReader. A call there would mix two costs and change the figure that the goal compares with expat's rate. Each iteration builds a new ZXMLDocument, as a loader has to for each chunk. This also means that the result cannot depend on anything a document might remember from an earlier IsWhole call. The price is that the figure includes building the document, so the comment above the function says so.

A speed figure is worthless if the answer is wrong, so the benchmark checks the answer before the timed loop, as its neighbours do. For the full preset IsWhole has to answer true. For the first half of the same text it has to answer false, because the preset element is still open where the text stops. An IsWhole that always answered true would pass the first test but not the second. If either answer is wrong, the benchmark skips with an error and reports no rate.

With a benchmark filter of CheckWhole, the present registrations match nothing, whereas the new one runs and reports milliseconds and bytes per second. A filter of ReadWith selects the same two benchmarks as before. The opening comment says "Both report bytes per second", which has to cover three benchmarks now. The goal of half expat's rate still concerns reading, so I leave it alone and set no target for the check.

@@ -2,7 +2,8 @@
 // 60,000 element entries of four attributes each, every tenth one with a nested entry (about 5 MiB).
 // ReadWithOurReader builds the document from the text and reads every element at every level with
 // its attributes, asking each level for its children by name as the chunk loader does; ReadWithExpat streams
-// the same text through expat, counting the same elements and attributes. Both report bytes per second.
+// the same text through expat, counting the same elements and attributes. CheckWholeWithOurReader asks
+// only whether the text is whole. All three report bytes per second.
 // The goal: our reader at no less than half expat's rate on this text and on each shape below
 // (chunk_bench sets Marlo's load of a 16 MiB chunk against expat the same way).
 
@@ -139,6 +140,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The test for a chunk cut short in transit. Each call builds its own document, as a loader does for
+// each chunk, so the time includes building it.
+void CheckWholeWithOurReader(benchmark::State& state)
+{
+    const std::string& text = LargePreset();
+    auto isWhole = [](const std::string& t) { return ZXMLDocument(t.data(), int(t.size())).IsWhole(); };
+    if (!isWhole(text) || isWhole(text.substr(0, text.size() / 2)))
+    {
+        state.SkipWithError("our reader did not tell a whole text from one cut short");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(isWhole(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 // Other shapes a chunk can take, each about 4 MiB: one element nested in the next, 4,000 deep, over
 // and over; values of 4,000 characters; tags of 200 attributes. Every element is read at every level.
 enum Shape
@@ -245,6 +262,7 @@
 
 BENCHMARK(ReadWithOurReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWithExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckWholeWithOurReader)->Unit(benchmark::kMillisecond);
 // 0 deep, 1 long values, 2 many attributes
 BENCHMARK(ShapeWithOurReader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapeWithExpat)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
